The counter tests record labels at a single frame time, 0.03 s. The counter's wait and count are given in seconds, 1.1 and 0.2, yet a counter that waited a fixed 36 frames and counted a fixed seven steps would produce the same lists. Cover the increase, the decrease and a small change at a clearly longer and a clearly shorter frame time. Also cover a wait and a count whose frame time changes on the way. Existing expectations must stay as they are, and the counter itself must not change.

LabelsOver is the recorder behind the exact label lists, and it always advances the engine with kFrame, which is 0.03. A test that uses it therefore sees the counter at one frame rate only. The lists themselves are precise, but they are precise about a single sampling of the behaviour. Nothing in the recorder lets a test ask how the same wallet change looks on a slower or a faster device.

That matters because the counter's two durations are in seconds. CurrencyPresenter declares DELAY as 1.1f and ANIMATION_TIME as 0.2f, while the number moves by one unit per frame. The wait and the length of the count should thus follow the clock, and only the step should follow the frames. At one frame time these two notions cannot be told apart, since 36 waiting frames and 1.1 seconds describe the same thing.

The existing decrease shows this. From 100 to 40 the label reads 99 within the wallet call, then 98 to 93, then 40 twice. A counter that honours 0.2 s gives that list, and so does one that always takes seven steps and then jumps. The present expectation accepts both, although the second would stretch the count on a slow device and shorten it on a fast one.

I want two more frame times, one on each side of kFrame, with the frame numbers they imply kept beside them. A small FrameRate struct holds the frame time, the number of frames the wait still covers and the number of steps the count takes. kSlow is 0.08 s with 13 and 3, and kFast is 0.016 s with 68 and 13. Writing the numbers down, instead of computing them from the presenter's constants, keeps the tests from repeating the arithmetic they are meant to check.

The values are chosen to stay away from the boundaries, as the comment on kFrame already asks. At 0.08 s, 13 frames make 1.04 s and the 14th reaches 1.12 s, while the count passes 0.16 s and then 0.24 s. At 0.016 s, 68 frames make 1.088 s and the 69th reaches 1.104 s, and the count goes from 0.192 s to 0.208 s. A value such as 0.05 would land on 0.2 exactly and leave the outcome to rounding.

For the recorder, an optional third parameter that defaults to kFrame is the least intrusive choice. Calls that pass a frame number and a counter keep running at 0.03 s, so their lists don't move. Making the whole fixture a parameterised one would be the other obvious way, but then the written-out lists would need a variant for each rate, and they are easier to read as literal sequences.

The new cases also need a clean start at each rate. RestOn100 sets the coins to 100 without animation and runs one frame of the rate under test. The extra frame is deliberate. The presenter's routine probably adds up delta times, and I would have to check whether it reads the delta before or after it yields. If the preceding frame has the same length as the following ones, the expected labels are the same in either arrangement, so the test doesn't depend on that detail.

For an increase of 50 at kSlow, the label should stay at 100 for 13 frames, show 101, 102 and 103, and then read 150. At kFast it should stay at 100 for 68 frames and climb from 101 to 113 before it reads 150. A fixed wait of 36 frames would fail in opposite directions at the two rates, which makes the cause of a failure easy to recognise. A SCOPED_TRACE with the frame time says which rate the loop was on.

The decrease by 60 has no wait, and its first step falls within the wallet call, so the label reads 99 before any frame runs. At kSlow the recorded frames are 98, 97, 40 and 40. At kFast they run from 98 down to 87 and then show 40 twice. One of the steps is spent inside the call, which is why the expected run ends at 100 minus the step count and the recording lasts one frame more than that count.

A small change deserves its own case, because the frame time decides whether it is counted out at all. Taking 5 from 100 at kSlow gives 99 in the call, then 98 and 97, and then a jump to 95 because the time is up with two units left. At kFast the same change has 13 steps available, so it passes 98, 97 and 96, reaches 95 on the fourth frame and stays there. This pins both ends of the rule: the jump when time runs out, and the stop when the units do.

Steady rates still leave out the uneven frames that a real device produces. An implementation could convert seconds into a number of frames once, at the start, and pass both steady cases. So one test mixes lengths within a single wait: six frames at 0.08 s and twenty at 0.03 s make 1.08 s, and the next one reaches 1.11 s. The label should hold at 100 through those twenty-six frames, then count from 101 to 107 and settle on 150.

The same test then takes 60 from the 150 it has reached. The call shows 149, two slow frames show 148 and 147 at 0.16 s, and one frame of 0.03 s shows 146 at 0.19 s. The next frame reaches 0.22 s, so the label reads 90. I put the slow frames first and the short ones last so that the frame before the change and the frame that ends the count have the same length, for the same reason that RestOn100 runs its extra frame.

I leave the moment at which counting() turns false loosely checked. The increase and the mixed wait both record two frames on the final amount and only then expect false, as the existing increase does at its end. Whether the routine finishes in the very frame that shows the amount is an internal matter, and asserting it would tie the tests to more than the label behaviour they are about.

The opening comment has to change as well, since it says that the exact lists hold for kFrame alone. With two further rates, each list holds for the frame time it was recorded at, and the comment should name kSlow and kFast so that whoever alters the wait or the count's length knows which numbers to revisit. The presenter needs no change: the new expectations follow from its declared durations and from the one-unit step that the present lists already establish.

@@ -2,8 +2,9 @@
  * Tests how a currency counter turns wallet changes into label text, frame by frame. Wallet calls
  * raise a static change event; the counter answers by waiting and counting up, counting down at
  * once, or showing the amount directly. LabelsOver records the label after each frame, and Repeat,
- * Run and Join build the expected sequence to compare with it. The exact lists hold for kFrame
- * alone, so a change to the frame time, the wait or the count's length alters them.
+ * Run and Join build the expected sequence to compare with it. Each exact list holds for the frame
+ * time it was recorded at, which is kFrame unless the test names kSlow or kFast, so a change to a
+ * frame time, the wait or the count's length alters them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // A frame time that keeps clear of the delay's and the count's ends: the 1.1 s wait runs out on
 // the 37th frame and the 0.2 s count takes 7 steps.
 constexpr double kFrame = 0.03;
+
+// Another frame time with the frame numbers that follow from it. They are written out rather than
+// computed, so that the tests don't repeat the presenter's own arithmetic.
+struct FrameRate {
+    double frame;
+    int waiting;  // frames that end before the 1.1 s wait is over
+    int steps;    // units counted before the 0.2 s are up
+};
+
+// Both keep clear of the two ends as kFrame does: the wait ends between 1.04 and 1.12 s on the slow
+// one and between 1.088 and 1.104 s on the fast one.
+constexpr FrameRate kSlow{0.08, 13, 3};
+constexpr FrameRate kFast{0.016, 68, 13};
 
 class CurrencyPresenterTest : public boardtest::BoardFixture {
 protected:
@@ -71,14 +85,21 @@
 
     static std::string Label(const CurrencyPresenter* counter) { return counter->amountLabel->text(); }
 
-    // The label after each of n frames.
-    std::vector<std::string> LabelsOver(int n, const CurrencyPresenter* counter) {
+    // Puts the coins counter to rest on 100 and runs one frame of the given length, so that the
+    // frame before the next change is as long as the ones after it.
+    void RestOn100(double frame) {
+        Wallet::SetCurrency(CurrencyType::Coins, 100, "test", false, false);
+        e.RunFrame(frame);
+    }
+
+    // The label after each of n frames of the given length.
+    std::vector<std::string> LabelsOver(int n, const CurrencyPresenter* counter, double frame = kFrame) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             // The frame runs before the label is read, so the list starts one frame after the
             // call. A label that changes within the wallet call has to be checked with Label
             // first.
-            e.RunFrame(kFrame);
+            e.RunFrame(frame);
             out.push_back(Label(counter));
         }
         return out;
@@ -124,6 +145,20 @@
     EXPECT_FALSE(coins->counting());
 }
 
+// The wait and the count last their seconds, not a number of frames.
+TEST_F(CurrencyPresenterTest, AnIncreaseKeepsItsTimesAtOtherFrameTimes) {
+    for (const FrameRate& rate : {kSlow, kFast}) {
+        SCOPED_TRACE("frame time " + std::to_string(rate.frame));
+        RestOn100(rate.frame);
+        Wallet::AddCurrency(CurrencyType::Coins, 50, "test", false);
+        EXPECT_EQ(Label(coins), "100");
+        // Slow: 101 to 103 from frame 14 on. Fast: 101 to 113 from frame 69 on.
+        EXPECT_EQ(LabelsOver(rate.waiting + rate.steps + 2, coins, rate.frame),
+                  Join(Join(Repeat("100", rate.waiting), Run(101, 100 + rate.steps)), Repeat("150", 2)));
+        EXPECT_FALSE(coins->counting());
+    }
+}
+
 // Down: no wait, the first step shows in the frame of the change.
 TEST_F(CurrencyPresenterTest, ADecreaseCountsAtOnceAndEndsOnTheAmount) {
     Wallet::SubtractCurrency(CurrencyType::Coins, 60, "test", false);
@@ -131,6 +166,19 @@
     // leaves six for the following frames, 98 to 93, and then the jump to 40.
     EXPECT_EQ(Label(coins), "99");
     EXPECT_EQ(LabelsOver(8, coins), Join(Run(98, 93), Repeat("40", 2)));
+}
+
+TEST_F(CurrencyPresenterTest, ADecreaseKeepsItsTimeAtOtherFrameTimes) {
+    for (const FrameRate& rate : {kSlow, kFast}) {
+        SCOPED_TRACE("frame time " + std::to_string(rate.frame));
+        RestOn100(rate.frame);
+        Wallet::SubtractCurrency(CurrencyType::Coins, 60, "test", false);
+        // The wallet call takes the first step, so the frames show one step fewer: 98 and 97 on the
+        // slow rate, 98 to 87 on the fast one.
+        EXPECT_EQ(Label(coins), "99");
+        EXPECT_EQ(LabelsOver(rate.steps + 1, coins, rate.frame),
+                  Join(Run(98, 100 - rate.steps), Repeat("40", 2)));
+    }
 }
 
 // A count of fewer units than frames stands on the amount until the time is up.
@@ -143,6 +191,37 @@
     // Announces the balance again without a change; the label must not start counting anew.
     Wallet::UpdateCurrency(CurrencyType::Coins);
     EXPECT_EQ(Label(coins), "98");
+}
+
+// Five units are more than the slow rate's three steps and fewer than the fast rate's thirteen.
+TEST_F(CurrencyPresenterTest, TheFrameTimeDecidesWhetherASmallChangeIsCountedOut) {
+    RestOn100(kSlow.frame);
+    Wallet::SubtractCurrency(CurrencyType::Coins, 5, "test", false);
+    EXPECT_EQ(Label(coins), "99");
+    // The time is up at 97, so the label skips 96.
+    EXPECT_EQ(LabelsOver(4, coins, kSlow.frame), Join(Run(98, 97), Repeat("95", 2)));
+
+    RestOn100(kFast.frame);
+    Wallet::SubtractCurrency(CurrencyType::Coins, 5, "test", false);
+    EXPECT_EQ(Label(coins), "99");
+    // Every unit shows, and the label stays on 95 for the rest of the time and beyond.
+    EXPECT_EQ(LabelsOver(14, coins, kFast.frame), Join(Run(98, 95), Repeat("95", 10)));
+}
+
+// A frame number worked out once at the start would pass at any steady rate, but not here.
+TEST_F(CurrencyPresenterTest, TheTimesAddUpOverFramesOfDifferentLengths) {
+    Wallet::AddCurrency(CurrencyType::Coins, 50, "test", false);
+    // Six slow frames and twenty of kFrame make 1.08 s; the next one ends the wait at 1.11 s.
+    EXPECT_EQ(LabelsOver(6, coins, kSlow.frame), Repeat("100", 6));
+    EXPECT_EQ(LabelsOver(29, coins), Join(Join(Repeat("100", 20), Run(101, 107)), Repeat("150", 2)));
+    EXPECT_FALSE(coins->counting());
+
+    Wallet::SubtractCurrency(CurrencyType::Coins, 60, "test", false);  // 150 -> 90
+    EXPECT_EQ(Label(coins), "149");
+    // Two slow frames take 0.16 s of the count. One of kFrame still fits at 0.19 s, and the next
+    // one passes 0.2 s.
+    EXPECT_EQ(LabelsOver(2, coins, kSlow.frame), Run(148, 147));
+    EXPECT_EQ(LabelsOver(3, coins), Join(Repeat("146", 1), Repeat("90", 2)));
 }
 
 TEST_F(CurrencyPresenterTest, TwoChangesInOneFrameCountFromTheSecondOnesPreviousAmount) {
